With AutoComplete on, the combo box handles Backspace itself but has no answer to Ctrl+Backspace, which arrives as character 0x7F and is treated like any other typed character. Users expect it to delete the word before the caret, as other text fields do.

In the styles with an edit, Ctrl+Backspace should delete back to the start of the previous word, or just the selection if there is one. In the list styles it should take the last word off the typed search. A read-only edit must keep its text, and plain Backspace must work as it does now.

With auto-complete on, the combo box does its own deleting. The `VK_BACK` case in `KeyPress` cuts the text, places the caret, sets `Key` to 0 and calls `Change`. It has to, because a key passed on would make the edit delete a second time. That case answers one character, though. Windows turns Ctrl+Backspace into the character 0x7F rather than 8, so the `VK_BACK` label does not match it and none of the deletion code runs.

What happens to 0x7F instead is probably what happens to a letter: it is joined to the search text, no item begins with that string, and the key goes on to the edit. A plain system edit tends to put the control character into the text, where it shows as a box. Take the text "New York" with the caret at 8. Backspace gives "New Yor" with the caret at 7, while Ctrl+Backspace leaves "New York" whole and most likely adds a stray 0x7F after it.

The natural home for the new behaviour is the existing `VK_BACK` case. The three situations it separates are the ones I need: a selection, an edit without a selection, and a list style that keeps its typed letters in `FFilter`. The two keys differ only in how far back they reach, so a local `byWord` chooses the distance and the rest is shared. A separate case would repeat the clamping of the caret, the joining of the two halves and the `FFilter` update, and the copies could drift apart. Letting the edit do the work is no alternative, since the system control does not reliably delete words on this key by itself.

I put the distance into two small helpers in the anonymous namespace. `PrevCharStart` holds the present step of one character, including the rule that a surrogate pair goes as one. `PrevWordStart` first skips spaces before the caret and then the run of characters of one kind, where the kinds are word characters and punctuation. Treating punctuation as its own kind matters for lists of file names or addresses: "notes.txt" becomes "notes." after one press and "notes" after the next, instead of vanishing at once.

With the new lines, "New York" with the caret at 8 gives a word start of 4, so the text becomes "New " with the caret at 4. "New York " with the caret at 9 gives the same result, because the trailing space is skipped before the word is. In the middle of a text, "New York City" with the caret at 8 becomes "New " joined to " City". That leaves two spaces, and I accept it because the key deletes only to the left of the caret.

Plain Backspace has to give what it gives today. For "abc" with the caret at 2, `PrevCharStart` returns 1 and the result is still "ac" with the caret at 1. For a text that ends in a surrogate pair it steps back over both halves, as the present condition does. In the word helper both halves count as word characters, so the boundary cannot fall inside a pair. A selection is tested first for both keys, so "apple" with positions 2 to 5 selected becomes "ap" either way, which keeps a completion easy to reject.

The list styles have no edit text, so there the key works on `FFilter`. Backspace drops the last element with `pop_back`, and Ctrl+Backspace keeps only what precedes the last word: a typed "new yo" leaves "new ". An empty `FFilter` is left alone, since the existing test guards both keys. `Change` still runs afterwards, as it does for Backspace; a different notification rule for one of two deleting keys would only surprise handlers.

A read-only edit needs care. The deletion goes through `SetTextAndCaret`, which writes the text directly, and setting text from the program is not stopped by the edit's read-only state. Without a test, Ctrl+Backspace would start changing text that the user may not change. So the new case returns early when `editing` and `FReadOnly` are both true, and leaves the key to the edit, which refuses typed input in that state. The `VK_BACK` case makes no such test today. I leave that alone, because it is a separate question about existing behaviour.

Two comments need to follow the code. The one about joining the halves speaks of the removed character, which may now be a word. The one before `Key = 0` gives double deletion as the reason for swallowing the key; for Ctrl+Backspace the reason is that the control character could land in the text. The include of `<cwctype>` is for `std::iswspace`.

A test should send 0x7F and pin the text and caret for "New York", for a trailing space, for "notes.txt" and for a caret at 0, where the text must not change. It should also cover a selection, a read-only edit that keeps its text, and a list style where the next letter continues from the shortened search. The Backspace results for "abc" and for a surrogate pair belong beside them, since both keys now share that path.

@@ -11,6 +11,7 @@
 #include "QzComboBox.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "QzCommon.h"
 #include "QzSkinEngine.h"
@@ -27,6 +28,38 @@
 // one.
 int XOf(LPARAM L) { return short(LOWORD(L)); }
 int YOf(LPARAM L) { return short(HIWORD(L)); }
+
+// The character Ctrl+Backspace arrives as; plain Backspace arrives as VK_BACK.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+enum class TWordCharKind { Space, Punctuation, Word };
+
+TWordCharKind WordCharKindOf(wchar_t C) {
+  if (std::iswspace(C)) return TWordCharKind::Space;
+  // Both halves of a surrogate pair count as word characters, so that a word never begins between
+  // them.
+  if (C == L'_' || IS_HIGH_SURROGATE(C) || IS_LOW_SURROGATE(C) || IsCharAlphaNumericW(C))
+    return TWordCharKind::Word;
+  return TWordCharKind::Punctuation;
+}
+
+// The start of the character that ends at Pos, which must be above 0. A surrogate pair goes as one
+// character.
+size_t PrevCharStart(const UnicodeString& S, size_t Pos) {
+  size_t from = Pos - 1;
+  if (from > 0 && IS_LOW_SURROGATE(S[from]) && IS_HIGH_SURROGATE(S[from - 1])) --from;
+  return from;
+}
+
+// The start of the word before Pos. Spaces next to Pos go with the word, and a run of punctuation
+// is a word of its own: from the end of "notes.txt" the stops are 6, 5 and 0.
+size_t PrevWordStart(const UnicodeString& S, size_t Pos) {
+  while (Pos > 0 && WordCharKindOf(S[Pos - 1]) == TWordCharKind::Space) --Pos;
+  if (Pos == 0) return 0;
+  const TWordCharKind kind = WordCharKindOf(S[Pos - 1]);
+  while (Pos > 0 && WordCharKindOf(S[Pos - 1]) == kind) --Pos;
+  return Pos;
+}
 
 }  // namespace
 
@@ -1048,7 +1081,12 @@
     case VK_TAB:
       if (FAutoDropDown && DroppedDown()) SetDroppedDown(false);
       return;
+    case kCtrlBackspace:
+      // The deletion below sets the text directly, which a read-only edit would not refuse.
+      if (editing && FReadOnly) return;
+      [[fallthrough]];
     case VK_BACK: {
+      const bool byWord = Key == kCtrlBackspace;
       if (hasSelection) {
         UnicodeString t = GetText();
         size_t a = std::min<size_t>(selStart, t.size()), e = std::min<size_t>(selEnd, t.size());
@@ -1060,20 +1098,20 @@
         UnicodeString t = GetText();
         size_t caret = std::min<size_t>(selStart, t.size());
         if (caret > 0) {
-          size_t from = caret - 1;
-          // A surrogate pair goes as one character.
-          if (from > 0 && IS_LOW_SURROGATE(t[from]) && IS_HIGH_SURROGATE(t[from - 1])) --from;
-          // Joins what precedes the removed character to what follows the caret: "abc" with the
-          // caret at 2 gives "a" + "c", caret at 1.
+          const size_t from = byWord ? PrevWordStart(t, caret) : PrevCharStart(t, caret);
+          // Joins what precedes the removed character or word to what follows the caret: "abc"
+          // with the caret at 2 gives "a" + "c", caret at 1, for plain Backspace.
           UnicodeString rest = t.substr(std::min<size_t>(selEnd, t.size()));
           t = t.substr(0, from) + rest;
           SetTextAndCaret(t, int(from), int(from));
           FFilter = t;
         }
       } else if (!FFilter.empty()) {
-        FFilter.pop_back();
+        if (byWord) FFilter = FFilter.substr(0, PrevWordStart(FFilter, FFilter.size()));
+        else FFilter.pop_back();
       }
-      // The deletion is done already; a key passed on would make the edit delete once more.
+      // The deletion is done already. A Backspace passed on would make the edit delete once more,
+      // and a Ctrl+Backspace could put its control character into the text.
       Key = 0;
       if (watch.Alive()) Change();
       return;
